The start-up tests accept too much as a proper refusal. A server that prints the right message and then hangs until the time limit kills it can still pass. A second server on a taken port is never checked for announcing an address, and nothing confirms that the first one keeps running. Nothing checks either that a refused start leaves missing paths missing, an obstructing file intact and applied migrations in place. Please hold the refusals to one strict standard and cover these after-effects, because users will correct a setting and start again on the same data.

The refusal table runs refserver once per bad setting and looks at three things: the status is not 0, the error output contains the expected message, and the standard output does not contain "listening on". Those checks describe what the program says, but not whether it really stopped because of the bad setting. They also say nothing about the state that a refused start leaves behind.

The first weakness comes from how the program is run. suite::run kills a program that exceeds its timeout and reports this in RunResult::timedOut, which the table never reads. A killed process normally has a non-zero status, because Process::wait documents 128 plus the signal number. The check that the status differs from 0 therefore cannot separate a clean refusal from a hang.

Take the bad sync value as an example. Suppose the server prints "--sync must be normal or full", fails to exit and is killed with SIGKILL, so that the result has status 137, timedOut true and an empty standard output. Under the present lines all three expectations hold and the case passes. With a check on timedOut the same result fails, and it fails on the property that is actually broken.

The test with two servers has a different gap. It expects status 1 and the text "cannot listen on" with the address, but it does not look at the standard output of the second server. If that server announced an address before it failed to bind, a caller waiting for the "listening on" line would take it as ready. The table guards against exactly this, so the same rule belongs here too.

I could copy the missing expectations into each test, but separate copies can come to differ, as the two places do now. A fixture method, expectRefused, that takes the RunResult and the expected message keeps the definition of a refusal in one place. It holds the three existing checks and the new one on timedOut. The exact status 1 stays in the port test, because the table only promises a non-zero status and I have no ground to demand more from the other refusals.

Moving the expectations into a method has one cost: gtest reports the line inside the method instead of the line in the test. In the table the SCOPED_TRACE with the case label still names the failing case. The other two tests call the method once each, so the test name is enough there. The method also prints the captured output for the message check and the announcement check, which makes a failure readable without another run.

The after-effects matter because a refused start is usually followed by another one. The table names a config file none.json and a migrations directory that do not exist. If a refusal created either of them as a side effect, the same wrong setting could be accepted the next time, and the mistake would be hidden. With an empty none.json left behind, for instance, the present lines still pass as long as the message was printed, whereas a check that the path does not exist fails.

The case with the data directory under a plain file has a similar risk in the other direction. The file afile holds the single character x, and a server that tried to make room for its directory could replace or empty it. Reading the file back with suite::readFileText and comparing it with "x" pins that down. These three checks fit after the loop, once all cases have run, since they concern the shared temporary folder and not one particular case.

Migrated data needs its own test, because the table only uses data directories that no successful start has prepared. The sequence is a successful start that applies 001_create_pinned_settings.json, a refused start on the same data directory and config with "--sync sometimes", and then a normal start. The last start must log that the migration is already applied. I choose the sync flag because the table already establishes its message, so the new test relies on no behaviour that is still unproven.

The log check in that test needs some care, since I do not want to depend on whether a restart appends to the error log or replaces it. The first start works on a fresh directory and logs "applied migration", and the refused start goes through start(), so its output lands in a separate RunResult. The text "already applied" can therefore only come from the last start, whichever way the log is kept. I assert the first log line with ASSERT_NE, because the rest of the test means nothing if the migration was never applied.

Both migration tests need the same listen address, config file and kind of data directory, so I build these settings in a second fixture method, pinnedSettings, which takes a name. The name selects the data directory and also the stem of the log files. ServerSettings puts logs in the folder above the data directory by default, so two servers in one test would otherwise share the same log files. The existing restart test keeps its directory called data and its expectations, and only its log files get a different name.

For the port test, the remaining question is whether the first server survives the attempt. RefServer::running answers it directly, so I check it after the refusal. I considered starting the second server again on a free port, but that would test recovery of its data directory and not the port conflict. None of this needs a change in the server or in the process helpers, since timedOut, running and readFileText already exist. What the tests should pin down is that a refusal ends by itself, says why, announces nothing and leaves these files, this data and this server alone.

@@ -1,4 +1,5 @@
 // refserver start-up: bad settings are refused with a message naming them,
+// a refused start leaves existing files, migrated data and running servers alone,
 // and migrations are applied once across restarts.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // These tests run the real refserver binary, with every file they need under a temporary folder of
-// the fixture. Refusals go through start(), which runs the program to its end and returns its
-// status and output. Tests that need a live server use suite::RefServer, which can be started and
+// the fixture. Refusals go through start(), which runs the program to its end, or kills it at the
+// time limit, and returns its status and output; expectRefused() holds the checks that all of them
+// must pass. Tests that need a live server use suite::RefServer, which can be started and
 // stopped repeatedly on the same settings.
 class RefServerStartup : public testing::Test {
  protected:
@@ -26,6 +28,27 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // server reads it.
     std::ofstream(dir_.path() + "/" + name) << text;
+  }
+  // `message` is the part of the error output that names the bad setting.
+  void expectRefused(const suite::RunResult& r, const std::string& message) {
+    // A program killed at the time limit can have a non-zero status too, so the status alone does
+    // not show that the server ended by itself.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // The refusal must come before the server announces its address, or a caller waiting for that
+    // line would take it as ready.
+    EXPECT_EQ(r.out.find("listening on"), std::string::npos) << r.out;
+  }
+  // Settings whose config file brings the migration 001_create_pinned_settings.json.
+  suite::ServerSettings pinnedSettings(const std::string& name) {
+    suite::ServerSettings settings;
+    settings.listen = "127.0.0.1:0";
+    settings.dataDir = dir_.path() + "/" + name;
+    settings.config = std::string(TARNWICK_SOURCE_DIR) + "/configs/config_pinned.json";
+    // Logs go to the folder above the data directory, so servers of one test need different names.
+    settings.name = name;
+    return settings;
   }
   suite::TempDir dir_{"tarnwick-startup"};
 };
@@ -69,27 +92,43 @@
     if (std::find(args.begin(), args.end(), "--data-dir") == args.end()) {
       args.insert(args.end(), {"--data-dir", d + "/data"});
     }
-    const auto r = start(args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The refusal must come before the server announces its address, or a caller waiting for that
-    // line would take it as ready.
-    EXPECT_EQ(r.out.find("listening on"), std::string::npos);
+    expectRefused(start(args), c.message);
   }
+  // A refusal must not create what it found missing, or the same bad setting could be accepted the
+  // next time.
+  EXPECT_FALSE(std::filesystem::exists(d + "/none.json"));
+  EXPECT_FALSE(std::filesystem::exists(d + "/missing"));
+  // Nor may it touch the plain file that is in the way of the data directory.
+  EXPECT_EQ(suite::readFileText(d + "/afile"), "x");
 }
 
 TEST_F(RefServerStartup, MigrationsApplyOnceAcrossRestarts) {
-  suite::ServerSettings settings;
-  settings.listen = "127.0.0.1:0";
   // Both starts use this data directory, so the second can find what the first one applied.
-  settings.dataDir = dir_.path() + "/data";
-  settings.config = std::string(TARNWICK_SOURCE_DIR) + "/configs/config_pinned.json";
-  suite::RefServer server(settings);
+  suite::RefServer server(pinnedSettings("data"));
   server.start();
   server.stop();
   EXPECT_NE(server.errorLog().find("applied migration 001_create_pinned_settings.json"), std::string::npos);
   server.start();
   server.stop();
+  EXPECT_NE(server.errorLog().find("migration 001_create_pinned_settings.json already applied"), std::string::npos)
+      << server.errorLog();
+}
+
+TEST_F(RefServerStartup, RefusedStartKeepsAppliedMigrations) {
+  const auto settings = pinnedSettings("data");
+  suite::RefServer server(settings);
+  server.start();
+  server.stop();
+  ASSERT_NE(server.errorLog().find("applied migration 001_create_pinned_settings.json"), std::string::npos)
+      << server.errorLog();
+  // The same data directory and config file, with one bad flag.
+  expectRefused(start({"--listen", settings.listen, "--data-dir", settings.dataDir, "--config", settings.config,
+                       "--sync", "sometimes"}),
+                "--sync must be normal or full");
+  server.start();
+  server.stop();
+  // The first start had nothing to find and the refused one is not in this log, so the line can
+  // only come from the last start.
   EXPECT_NE(server.errorLog().find("migration 001_create_pinned_settings.json already applied"), std::string::npos)
       << server.errorLog();
 }
@@ -104,7 +143,9 @@
   // port can clash, and the first server must still be running at this point.
   const auto second = start({"--listen", first.address(), "--data-dir", dir_.path() + "/two"});
   EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("cannot listen on " + first.address()), std::string::npos) << second.err;
+  expectRefused(second, "cannot listen on " + first.address());
+  // The refused server must not disturb the one that holds the port.
+  EXPECT_TRUE(first.running());
 }
 
 }  // namespace
